Rendering an infinite real or a NaN gives text that looks like an ordinary number with an absurd four-digit exponent. The digits themselves come from converting a value that no int can hold, which is undefined behaviour. A price that overflowed would therefore read as a number in a report.

Infinity should render as `inf`, with the minus in the sign part when it is negative, and a NaN should render as `nan` without a sign. The result must be the same in both double-extended arithmetics. The text of finite reals, including zero and negative zero, must stay exactly as it is.

`render_real_in` singles out one kind of value before it starts on the digits: zero. It sets `w.zero` for that and sends everything else to `split`. That test is incomplete, because an infinity and a NaN are no more fit for `split` than zero is. Neither can be scaled by a power of ten to a mantissa that has digits, yet both go down the same path as 1.5.

The trouble starts in the first two lines of `split`. For the x87 `long double`, `binary_exponent` reads the biased exponent field and subtracts 16383. For an infinity or a NaN that field is all ones, so `b` is 16384. The two constants in the next line approximate log10(2), so `w.e` becomes 4932. Dividing an infinity by a power of ten leaves an infinity, and a NaN stays a NaN.

Take positive infinity on x86-64. `value == 0` is false, `split` leaves `w.e` at 4932 and `w.m` infinite, and the exponent branch calls `round_at` with `kPrecision`. There `w.m >= 10` holds, so `w.e` goes up to 4933. Each digit then comes from `integer_part`, which converts the value to an `int`. That is undefined for an infinity, but in practice the conversion yields the smallest `int`, whose low byte is zero, so each digit probably comes out as '0'. With trailing zeros stripped, the body is most likely `0e+4933`. A NaN fails the comparison in `round_at` and most likely ends as `0e+4932`.

That is worse than an obviously broken string, because it reads like a zero with an odd exponent. The catalogue report renders prices through `render_real`, and museum records keep a rendered price. The arithmetic header also says that an overlong digit string reaches positive infinity, so an infinite float is probably reachable from input, although I still have to check what the number read does with one.

I want one test at the top of `render_real_in` that catches every value `split` cannot take, namely zero, the infinities and the NaNs. `render_special` classifies the float with `std::fpclassify`, writes the whole body and returns true, or returns false without touching `text`. For positive infinity the result is then `negative` false, `length` 3 and the body `inf`. For negative infinity only `negative` differs. For a NaN the body is `nan`.

Including zero in that function is deliberate. The existing code carries a `zero` flag in `Work`, which `round_at` has to consult, purely because zero skips `split`. If I handled the other two kinds with further flags, each later step would need to know about them as well. Once all of them are written before a `Work` exists, the flag has no purpose, and `Work` can simply mean a finite real above zero.

I considered putting the check in `split` or in the digit extraction, and also in `render_real` alone. The first two are too late, since the value has already been widened and the sign has already been decided. The last would leave `render_real_in` wrong when it is called directly, and that function exists so that the two arithmetics can be compared. Testing the `float` before it is converted to `Real` also means that `PortableExtended` does not have to represent a NaN, which its interface does not promise. Both instantiations therefore give the same text by construction.

The sign needs some care. In `render_special` I set `text.negative` to `x < 0`. Among the values that reach that line, the comparison is true only for negative infinity, because negative zero compares equal to zero and a NaN compares false with everything. So negative zero keeps `negative` false and the body `0`, which matches the present branch, where `value == 0` wins before the sign is examined. I drop the sign of a NaN on purpose, because its sign bit carries no meaning for a reader.

For the remaining values the sign logic shrinks to `x < 0` and a negation. Negating in `float` before widening is exact, so `split` receives the same magnitude as it does today when it negates the widened `value`. For example, -3e38 still sets `negative`, still reaches the exponent form with 38, and still renders as a minus with the body `3e+38`.

`write_exponent` also shows the symptom. It has branches for exponents of 100 and of 1000 and more, but the largest float is about 3.4e+38 and the smallest above zero about 1.4e-45. Only the meaningless exponent of an infinity or a NaN can enter those branches. Once such values no longer arrive, two digits are always enough, and I would rather state that than keep code that suggests a longer exponent is normal. A `static_assert` on the limits of `float` ties the claim to the type: `min_exponent10` less `max_digits10` is -46, which safely covers the subnormals.

The function needs `<cmath>` for `std::fpclassify`, `<limits>` for the assertion and `<string_view>` for the three short bodies. Room is no concern, since the longest of these is three characters and the body holds 60. Callers keep the same signature and the same `RealText`. What they notice is different text for infinities and NaNs, so any code that parses rendered prices back should be checked for how it treats `inf` and `nan`.

A test should pin down both infinities and a NaN with either sign bit, through `render_real` and through `render_real_in` for `long double` and `PortableExtended`, checking `negative`, `length` and the body. Next to those it should hold zero and negative zero to an unsigned `0`. The largest finite float and the smallest subnormal, at `3.402823e+38` and `1.401298e-45`, make good neighbours, because they show that the extreme finite values still get digits and a two-digit exponent.

@@ -1,8 +1,11 @@
 #include "textio/real_render.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "arithmetic/extended.h"
 
@@ -26,9 +29,10 @@
 };
 constexpr int kHalfUnitCount = sizeof kHalfUnit / sizeof kHalfUnit[0];
 
+// A finite real above zero, as m * 10^e. The others never get this far:
+// render_special writes them.
 template <class Real>
 struct Work {
-  bool zero = false;
   int e = 0;
   Real m = 0;
 };
@@ -51,6 +55,9 @@
   return g;
 }
 
+// x is finite and above zero. Zero has no binary exponent, and that of an
+// infinity or a NaN reads as 16384, which says nothing about the value: no
+// power of ten brings either to a mantissa that has digits.
 template <class Real>
 void split(Real x, Work<Real>& w) {
   int b = binary_exponent(x);
@@ -66,7 +73,7 @@
 
 template <class Real>
 void round_at(Work<Real>& w, int i) {
-  if (w.zero || i < 0 || i >= kHalfUnitCount) return;
+  if (i < 0 || i >= kHalfUnitCount) return;
   w.m += Real(kHalfUnit[i]);
   if (w.m >= 10) {
     w.m /= 10;
@@ -105,34 +112,54 @@
   return out;
 }
 
-// At least two exponent digits, as many more as it needs.
+// Always two exponent digits, and no float needs more: the largest is about
+// 3.4e+38, and the smallest above zero, a subnormal, about 1.4e-45.
+static_assert(std::numeric_limits<float>::max_exponent10 < 100);
+static_assert(std::numeric_limits<float>::min_exponent10 - std::numeric_limits<float>::max_digits10 > -100);
+
 char* write_exponent(int exponent, char* out) {
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 1000) *out++ = char('0' + magnitude / 1000 % 10);
-  if (magnitude >= 100) *out++ = char('0' + magnitude / 100 % 10);
-  *out++ = char('0' + magnitude / 10 % 10);
+  *out++ = char('0' + magnitude / 10);
   *out++ = char('0' + magnitude % 10);
   return out;
 }
 
+// The reals that split cannot take, written whole: zero, an infinity and a
+// NaN. The class is read from the float before it is widened, so that every
+// arithmetic gives the same text and none has to carry an infinity or a NaN
+// through its operations. False if x is none of these; text is then left as
+// it was.
+bool render_special(float x, RealText& text) {
+  std::string_view body;
+  switch (std::fpclassify(x)) {
+    case FP_ZERO:
+      body = "0";
+      break;
+    case FP_INFINITE:
+      body = "inf";
+      break;
+    case FP_NAN:
+      body = "nan";
+      break;
+    default:
+      return false;
+  }
+  text.negative = x < 0;  // only the negative infinity: a negative zero and a NaN get no sign
+  text.length = static_cast<std::uint8_t>(body.size());
+  body.copy(text.body, body.size());
+  return true;
+}
+
 }  // namespace
 
 template <class Real>
 void render_real_in(float x, RealText& text) {
+  if (render_special(x, text)) return;
+  text.negative = x < 0;
   Work<Real> w;
-  Real value = x;
-  text.negative = false;
-  if (value == 0) {
-    w.zero = true;
-  } else {
-    if (value < 0) {
-      text.negative = true;
-      value = -value;
-    }
-    split(value, w);
-  }
+  split(Real(x < 0 ? -x : x), w);
   char* out = text.body;
   if (w.e >= kLowestFixedExponent && w.e <= kPrecision) {
     round_at(w, w.e + kPrecision);
